When the grid's pop-up menu is opened from the keyboard, it appears near the middle of the grid, wherever the current cell is. Someone working without a mouse then has to find the menu, and nothing ties it to the record it acts on. It should open just below the current cell, within the grid's visible area. A right click must still open it at the pointer.

contextMenuEvent passes event->globalPos() to popupMenu_->popup() whatever caused the event. For a right click that is the pointer's position, which is correct. For the menu key or Shift+F10 there is no pointer position, so Qt derives one from the focused widget's input cursor rectangle. A widget that does not report one gets the default, a thin strip down its centre. The grid declares no such rectangle, so the menu opens at the middle of the widget and ignores the current cell.

QContextMenuEvent already says where it came from through reason(), so I only need a different point when that is QContextMenuEvent::Keyboard. Answering Qt's input method query with the current cell's rectangle would also move the point, but it would affect input method windows too, and it needs an override that the class does not declare. The grid already offers SelectedIndex(), CurrentRow() and CellRect() publicly, so a small function local to this source file can work out the place, and no declaration elsewhere changes. CellRect() is in viewport pixels, so the result has to go through the viewport's mapToGlobal(), not the grid's own, which would be off by the frame.

Take a grid 400 px wide and 300 px high whose current cell has left 80, top 40, width 70 and height 20. Today the menu key gives about (200, 149) in the grid, and it gives the same point if the current cell is ten rows further down. With the new code the point is (80, 60) in the viewport: the cell's left edge and the first pixel under it, because bottom() is 59 for that rectangle. A right click at (150, 90) opens the menu there both before and after.

The current cell can be scrolled sideways out of view, and then its left edge lies outside the viewport. I limit both coordinates to the viewport, so a cell whose left is -50 gives x 0, and one whose left is 450 in a viewport 380 px wide gives x 379. I use std::max around std::min instead of std::clamp, because a viewport of zero size has a right edge below its left edge, and std::clamp does not allow such bounds. With no record CurrentRow() is 0, so the menu opens under the first data row, which is still a sensible place. With no column at the selected index there is no cell to point at, and the position Qt supplied is kept. A grid without a menu still ignores the event before any of this runs.

A test should send a QContextMenuEvent with the Keyboard reason and compare the menu's position with the bottom left of CellRect() mapped through the viewport, then repeat it after moving to another row. A second case with the Mouse reason should pin the pointer position. The test window needs room below and to the right, since QMenu shifts a menu that would leave the screen.

@@ -11,6 +11,24 @@
 #include "data/DBGrids.h"
 #include "runtime/Boundary.h"
 #include "runtime/UserSettings.h"
+
+namespace {
+
+// Where the pop-up menu opens when the keyboard asks for it, in screen coordinates: at the left edge
+// of the current cell, just below it. When that point is scrolled out of view, the nearest point of
+// the viewport is taken. Without a current column there is no cell, and the answer is `fallback`.
+QPoint keyboardMenuPoint(TDBGrid& grid, const QPoint& fallback) {
+    const int column = grid.SelectedIndex();
+    if (column < 0 || column >= grid.Columns().Count()) return fallback;
+    const Rect cell = grid.CellRect(column, grid.CurrentRow());
+    const Rect view = grid.viewport()->rect();
+    // Not std::clamp: an empty viewport has its right edge before its left one.
+    const int x = std::max(view.left(), std::min(cell.left(), view.right()));
+    const int y = std::max(view.top(), std::min(cell.bottom() + 1, view.bottom()));
+    return grid.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
     // Repaints so the selected cell takes its focused colours, and reports the current cell
@@ -103,5 +121,8 @@
         event->ignore();
         return;
     }
-    popupMenu_->popup(event->globalPos());
+    // A right click opens the menu at the pointer. The menu key has no pointer position, and Qt
+    // passes the middle of the grid for it, so the current cell gives the place instead.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    popupMenu_->popup(byKeyboard ? keyboardMenuPoint(*this, event->globalPos()) : event->globalPos());
 }
